When a board simulator test fails, the report rarely says why. A wait for read results that runs out gives no numbers, and a wait for bytes gives only two counts. A wrong reply names its register in decimal but not the bytes that came, and a failed pipe write does not name its pipe. The scenario and trace that could explain it are deleted with the test's folder. A failed test should report what arrived, name registers in hexadecimal, and leave the end of its scenario and trace in the test output. Passing tests should print nothing extra.

The fixture gives every test its own folder, with the trace in trace.txt, and TearDown() removes that folder at the end whether the test passed or failed. That is right for a passing test. For a failed one it destroys the best evidence, because the trace records what the simulated library and board did. Whoever looks at the failure afterwards has only the assertion text, and several of those texts say very little.

Receiver::wait_for_bytes() is the best of them: on a time-out it says how many of the wanted bytes arrived. It does not say whether a notification came at all, on which pipe, or whether FT_ReadPipe returned an error. Receiver::wait_for_reads() has no message of its own, so GoogleTest can only print the condition and that it was false. Yet the object already holds all the relevant records in bytes_, reads_, notified_ and pipes_.

SimTest::read_register() has a similar gap. Its condition joins two cases: fewer than before + 5 bytes, and a byte at position before that is not kReplyFrame. Both end in the same text, "no reply frame for register" and the address. In the second case the offending byte is in the local vector, but the message leaves it out. The address is also printed in decimal, although the test header writes its register constants in hexadecimal, so a reader has to convert the number first.

SimTest::send() asserts that FT_WritePipe returns FT_OK but adds no context. The loop may go round several times for one call, since a pipe can take less than it is offered. A failure there should therefore say which pipe was written and how much was left for the failing call, because a first write that is refused is a different problem from one that fails half way.

A simple alternative is to keep the folder of a failed test and print its path. I decide against it, because the folders would pile up in the system's temporary directory, and on a build machine the path is of no use once the machine is gone. Printing the relevant text into the test output works in both situations and leaves the clean-up as it is.

Another option is to put everything into an extra ADD_FAILURE() in TearDown(). That would raise the number of reported failures for something that is not a check, so I print plain text instead. I choose standard output, because GoogleTest writes its own report there and the files then appear beside the failure they belong to. Calling std::fflush() afterwards keeps that order even if the process dies soon after.

The place in TearDown() matters. The trace is flushed when a board is closed, so printing has to come after the boards are closed. The call to FT_CreateDeviceInfoList() is there to release the test's files, so directly after that call is the safest point, and it is still before remove_all(). HasFailure() covers the failures recorded up to then, including those from the body of the test and from the closing checks in TearDown() itself. When it is false, nothing is read or printed.

Not every test has both files. One without a scenario never writes scenario.json, and one that calls drop_trace() probably has no trace.txt. A helper that returns silently when the file cannot be opened handles both, and a missing file must not turn into a second failure. I print the scenario before the trace, since it explains what the board was told to do.

Length needs a limit. A test that programs a flash image probably produces a long trace, and a receiver may hold thousands of bytes. I show the last 60 lines of a file and the last 32 entries of a list, because the end is nearest to the failure, and I state how many entries or lines were left out so that nobody takes the excerpt for the whole. For example, a trace of 75 lines is headed "--- trace.txt without its first 15 lines ---" and followed by the other 60.

Take a test that waits for 10 bytes and gets one frame, 02 00 59 4C 4B, through a single notification on pipe 0x82 and one successful read. Today the message ends at "only 5 of 10 bytes arrived". With the change the same sentence is followed by three lines: "notified (pipe:bytes): 82:5", "read results: 0" and "bytes: 02 00 59 4C 4B". If the read had failed with FT_TIMEOUT and brought nothing, they would read "82:5", "19" and "none", which points at the read and not at the board.

For read_register() take address 0xF0000000 with 5 bytes received earlier, and an answer that starts with 01 where 02 belongs. Today the text is "no reply frame for register 4026531840". Afterwards it names register 0xF0000000 and lists up to 5 bytes that follow the earlier 5, beginning with the wrong 01. I cut that list to the length of one frame, so the byte that fails the comparison is always in it. If no byte came, the list says "none", and the subtraction bytes.size() - before is safe because the receiver only ever appends to its bytes.

Locking deserves a check. In both wait functions the message is built while the unique_lock holds mutex_, since wait_for() takes the mutex again before it returns. Calling the public getters such as reads() or notified() there would lock the same std::mutex twice. The describing helper is therefore a free function that receives the vectors by reference and does no locking. GoogleTest evaluates the streamed operands only when the check fails, so a passing wait does not build these strings.

The signatures and return values stay as they are. After a time-out both waits still return what they have, and read_register() still returns 0 after its failure. The tests read results through these functions and compare values, and I know of none that matches the failure texts. The wording "only 5 of 10 bytes arrived" is kept as the first part all the same, so anyone used to it still finds it.

A test for this has to provoke failures on purpose, for instance with GoogleTest's EXPECT_NONFATAL_FAILURE around a wait for more bytes than the board sends. It should pin the pipe and length in the notification list, the word "none" for an empty list, and the count of omitted entries once a list has more than 32. The output from TearDown() is harder to test from inside the same process, because the test would have to fail, so I would check that by hand with a temporarily broken expectation.

@@ -25,9 +25,14 @@
 // before list(), which loads them. After open(), listen() and restart(), send() writes commands,
 // and the library's callback reads the replies into a Receiver, whose mutex guards what the test
 // thread waits for. A WaitingCall runs a blocking call on its own thread and closes the handle if
-// the test leaves it waiting.
+// the test leaves it waiting. TearDown() removes the folder; if the test failed, it first prints
+// the ends of the scenario and the trace.
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr uint8_t kReplyFrame = 0x02;
+
+// How much of a long record a failure shows: its end, which lies nearest to what went wrong.
+constexpr size_t kShownItems = 32;
+constexpr size_t kShownLines = 60;
 
 // Kept outside the fixture because GoogleTest builds a new fixture object for each test.
 int started = 0;
@@ -47,6 +52,69 @@
 #else
     unsetenv(name);
 #endif
+}
+
+// Upper case with leading zeros: hex(10, 2) gives "0A".
+std::string hex(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The last items of a list of `count`, separated by blanks; `item` gives the text of the one at an
+// index. With 40 items the text starts with "(8 before)".
+template <typename Item>
+std::string tail(size_t count, Item item) {
+    if (count == 0) {
+        return "none";
+    }
+    size_t first = count - std::min(count, kShownItems);
+    std::string text;
+    if (first > 0) {
+        text = "(" + std::to_string(first) + " before)";
+    }
+    for (size_t i = first; i < count; ++i) {
+        text += (text.empty() ? "" : " ") + item(i);
+    }
+    return text;
+}
+
+// What a receiver got, for the message of a wait that ran out. It takes the records themselves,
+// because the waits call it with the receiver's mutex held.
+std::string arrivals(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& notified,
+                     const std::vector<uint8_t>& pipes, const std::vector<FT_STATUS>& reads) {
+    return "\nnotified (pipe:bytes): " + tail(notified.size(), [&](size_t i) {
+               return hex(pipes[i], 2) + ":" + std::to_string(notified[i]);
+           }) +
+           "\nread results: " +
+           tail(reads.size(), [&](size_t i) { return std::to_string(reads[i]); }) +
+           "\nbytes: " + tail(bytes.size(), [&](size_t i) { return hex(bytes[i], 2); });
+}
+
+// Goes to standard output, where GoogleTest reports the failure too. A test need not have every
+// file, so one that cannot be opened is passed over.
+void print_end(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return;
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    size_t first = lines.size() - std::min(lines.size(), kShownLines);
+    std::string text = "--- " + path.filename().string();
+    if (first > 0) {
+        text += " without its first " + std::to_string(first) + " lines";
+    }
+    text += " ---\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += lines[i] + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 // Least significant byte first: 0x4B4C5900 is appended as 00 59 4C 4B.
@@ -227,13 +295,16 @@
 std::vector<uint8_t> Receiver::wait_for_bytes(size_t count) {
     std::unique_lock lock(mutex_);
     EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return bytes_.size() >= count; }))
-        << "only " << bytes_.size() << " of " << count << " bytes arrived";
+        << "only " << bytes_.size() << " of " << count << " bytes arrived"
+        << arrivals(bytes_, notified_, pipes_, reads_);
     return bytes_;
 }
 
 std::vector<FT_STATUS> Receiver::wait_for_reads(size_t count) {
     std::unique_lock lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return reads_.size() >= count; }));
+    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return reads_.size() >= count; }))
+        << "only " << reads_.size() << " of " << count << " reads ended"
+        << arrivals(bytes_, notified_, pipes_, reads_);
     return reads_;
 }
 
@@ -293,6 +364,11 @@
     // Reloading releases this test's files, so that they can be removed.
     uint32_t count = 0;
     ft().FT_CreateDeviceInfoList(&count);
+    // Only now is the trace complete: it is flushed when a board is closed.
+    if (HasFailure()) {
+        print_end(path("scenario.json"));
+        print_end(path("trace.txt"));
+    }
     // With an error code remove_all() does not throw, so a folder that cannot be removed does not
     // fail the test.
     std::error_code ignored;
@@ -385,7 +461,9 @@
         uint32_t transferred = 0;
         ASSERT_EQ(ft().FT_WritePipe(handle, pipe, left.data(), static_cast<uint32_t>(left.size()),
                                     &transferred, nullptr),
-                  FT_OK);
+                  FT_OK)
+            << left.size() << " of " << bytes.size() << " bytes were left for pipe 0x"
+            << hex(pipe, 2);
         left.erase(left.begin(), left.begin() + transferred);
     }
 }
@@ -398,7 +476,11 @@
     send(receiver.handle, read_command(address));
     std::vector<uint8_t> bytes = receiver.wait_for_bytes(before + 5);
     if (bytes.size() < before + 5 || bytes[before] != kReplyFrame) {
-        ADD_FAILURE() << "no reply frame for register " << address;
+        // One frame's length at most, so that the byte found wrong is always among them.
+        size_t came = std::min<size_t>(bytes.size() - before, 5);
+        ADD_FAILURE() << "no reply frame for register 0x" << hex(address, 8) << ": after the "
+                      << before << " bytes already there came "
+                      << tail(came, [&](size_t i) { return hex(bytes[before + i], 2); });
         return 0;
     }
     uint32_t value = 0;
